The spoken prompt tests never let a player report the end of a part after that part was silenced, because the fake player forgets the report as soon as it is told to be silent. A player whose report is already on its way could still deliver it, and the prompt is meant to ignore it. Please cover that situation: prompts stopped in the first word, the sentence or the last word, and prompts replaced by the same prompt or by a single word. A case that means to deliver such a report should fail if there is none to deliver.

`LoggingPlayer` stands in for the real player: `play` logs the part and keeps the callback it is given in `m_heard`, and `finish` runs that callback when a test step says the part has been heard. `silence` logs the call and then sets `m_heard` to an empty function. From that moment the callback is gone, so a "heard" step after a stop does nothing, as the comment above `silence` says.

That makes the fake better behaved than the prompt needs it to be. `SpokenPrompt` numbers its prompts, and its header gives the reason: a late report of an ended prompt is to be ignored. The interface also says that the callback of a silenced part does not run, so this numbering is a second line of defence for a report that slips through. With the callback dropped in `silence`, no step can bring such a report about, and the numbering could break without the data rows noticing.

Take the steps "heard", "pause", "stop", "heard", "pause" on the weather prompt. The first two bring the prompt into its sentence, and "stop" logs "silence" and empties `m_heard`. The second "heard" then finds an empty function and runs nothing. The log is the word, the sentence and "silence", with the single pause of 420, whether or not `SpokenPrompt` would have ignored a report. This sequence checks that the player is silenced, but it does not check what happens to a report that arrives afterwards.

I therefore let `silence` move a waiting callback into a list, `m_silenced`, and add `reportLate`, which takes that list and runs what it holds. A new step, "late", calls it. A "heard" step after a stop remains a no-op, because `std::exchange` still leaves `m_heard` empty and `finish` looks only there. The "heard" and "late" steps thus stay separate: the first ends the part under way, and the second delivers reports of parts that were already silenced.

The simpler alternative is to leave `m_heard` in place on `silence`, so that "heard" delivers the stale report. I decide against it for two reasons. It would change what "heard" means in rows that use it after a stop, and it would fail when a prompt is played anew, because the next `play` overwrites `m_heard` and the old report is lost before any step can run it. A list also copes with several silenced parts, which happens when the same prompt is played twice more in quick succession.

With the new step, the sequence "heard", "pause", "stop", "late", "pause" really calls back into the prompt after the stop. The expected log is still the word, the sentence and "silence", the pauses are still just 420, and `playing` is false. If the prompt accepted the report, it would probably ask the clock for another pause or touch parts that are already gone. The closing "pause" step is there so that a pause wrongly started would also run out and show in the log.

Replacing a prompt matters more than stopping it, because there is then a live prompt that a stale report could push forward. For "heard", "pause", "again", "late", "pause", "heard", the old sentence's report arrives while the new first word is under way. The log must end with that word after "silence", and the pauses must be 420 and 420, the second one coming from the real end of the new word. An accepted report would probably start the second 420 early, and the "pause" step would then bring on the sentence, which the log comparison catches.

Two more cases follow from this. Playing the prompt twice more in its first word leaves two reports waiting, and "late" runs both; afterwards one real "heard" must give exactly one pause of 420. Playing the single word "owl" during the sentence must log "silence" and then the word, and the old report must add nothing. That last row is the weakest guard of the set, since an accepted report might end a prompt of one part without a trace, but it does pin down the replacement itself.

A step that quietly does nothing would bring back the weakness I am removing. So `reportLate` returns false when no report is waiting, and the test wraps the call in `QVERIFY`. A row that uses "late" where no part was silenced, for example after a stop during a pause, then fails instead of passing emptily. `silence` sets aside only a callback that is not empty, which keeps that return value honest and avoids calling an empty function.

The comments need to follow. The one on `silence` explains the no-op by the callback being dropped, which is no longer how it works, and the one on `play` should say that the callback waits until `finish` or `silence`, not that it is kept until then. The list of steps above the data function has to explain "late". The program's own code needs no change, because the expectations follow from the behaviour that the header of `SpokenPrompt` already describes. I still have to check them by running the test.

@@ -13,19 +13,20 @@
 {
 public:
     // Logs the part as "word <text>" or "sentence <text>", the same strings the data rows expect,
-    // and keeps its callback until finish() or silence(); a later play replaces a callback that is
-    // still waiting.
+    // and lets its callback wait until finish() or silence(); a later play replaces a callback that
+    // is still waiting.
     void play(const PromptPart &part, std::function<void()> heard) override
     {
         log.append((part.kind == PromptPart::Kind::Word ? u"word "_s : u"sentence "_s) + part.text);
         m_heard = std::move(heard);
     }
-    // Dropping the waiting callback turns a "heard" step after a stop into a no-op, which is why
-    // the stop rows log nothing after "silence".
+    // The waiting callback is set aside for reportLate(), so nothing waits for finish() any more and
+    // a "heard" step after a stop is a no-op.
     void silence() override
     {
         log.append(u"silence"_s);
-        m_heard = {};
+        if (m_heard)
+            m_silenced.append(std::exchange(m_heard, {}));
     }
     // The first row expects a 420 ms pause after the word and a 580 ms pause after the sentence.
     // Those differ by 160, the same as (40 + 240) − (60 + 60) for the delays around each gap.
@@ -42,11 +43,21 @@
             heard();
         return bool(heard);
     }
+    // The parts silenced so far are reported as heard after all, in the order they were silenced;
+    // false when there is none to report.
+    bool reportLate()
+    {
+        const QList<std::function<void()>> late = std::exchange(m_silenced, {});
+        for (const std::function<void()> &heard : late)
+            heard();
+        return !late.isEmpty();
+    }
 
     QStringList log;
 
 private:
     std::function<void()> m_heard;
+    QList<std::function<void()>> m_silenced; // callbacks of parts silenced before they were heard
 };
 
 // Played as word, sentence, word, as the first row's log shows.
@@ -65,7 +76,8 @@
 
 // Steps: "heard" (the part under way ends), "pause" (the pause under way
 // ends), "stop", "again" (the same prompt anew), "word" (a prompt of one
-// part: "owl").
+// part: "owl"), "late" (the ends of the parts silenced so far are reported
+// after all; there must be one).
 void tst_SpokenPrompt::playsPartAfterPart_data()
 {
     QTest::addColumn<PromptParts>("prompt");
@@ -106,6 +118,28 @@
     QTest::addRow("a word alone is handed over and left alone")
         << PromptParts{{PromptPart::Kind::Word, u"owl"_s}} << QStringList{u"heard"_s, u"stop"_s, u"word"_s}
         << QStringList{u"word owl"_s, u"word owl"_s} << QList<int>{} << false;
+    // A report that comes after its part was silenced belongs to an ended prompt: it starts no
+    // pause and moves no later prompt on. The "pause" after it would bring out a pause started
+    // wrongly.
+    QTest::addRow("stopped in the first word, its end reported late: nothing more")
+        << kWeather << QStringList{u"stop"_s, u"late"_s, u"pause"_s} << QStringList{word, u"silence"_s} << QList<int>{}
+        << false;
+    QTest::addRow("stopped in the sentence, its end reported late: nothing more")
+        << kWeather << QStringList{u"heard"_s, u"pause"_s, u"stop"_s, u"late"_s, u"pause"_s}
+        << QStringList{word, sentence, u"silence"_s} << QList<int>{420} << false;
+    QTest::addRow("stopped in the last word, its end reported late: nothing more")
+        << kWeather << QStringList{u"heard"_s, u"pause"_s, u"heard"_s, u"pause"_s, u"stop"_s, u"late"_s, u"pause"_s}
+        << QStringList{word, sentence, word, u"silence"_s} << QList<int>{420, 580} << false;
+    // The second 420 ms pause comes from the new word's own end, not from the old sentence's.
+    QTest::addRow("said again in the sentence, whose end is reported late: the new word goes on")
+        << kWeather << QStringList{u"heard"_s, u"pause"_s, u"again"_s, u"late"_s, u"pause"_s, u"heard"_s}
+        << QStringList{word, sentence, u"silence"_s, word} << QList<int>{420, 420} << true;
+    QTest::addRow("said again twice in the first word, both ends reported late: one pause")
+        << kWeather << QStringList{u"again"_s, u"again"_s, u"late"_s, u"pause"_s, u"heard"_s}
+        << QStringList{word, u"silence"_s, word, u"silence"_s, word} << QList<int>{420} << true;
+    QTest::addRow("a word of one part after a prompt in its sentence, whose end is reported late")
+        << kWeather << QStringList{u"heard"_s, u"pause"_s, u"word"_s, u"late"_s, u"pause"_s}
+        << QStringList{word, sentence, u"silence"_s, u"word owl"_s} << QList<int>{420} << false;
 }
 
 void tst_SpokenPrompt::playsPartAfterPart()
@@ -133,6 +167,8 @@
             spoken.play(prompt);
         else if (step == u"word")
             spoken.play(promptParts(u"owl"_s, QString(), true));
+        else if (step == u"late")
+            QVERIFY(player.reportLate());
     }
 
     // Checks what was played, the pause lengths asked for in order, and whether the prompt still
